The connection and command-line tests let a misplaced value through. For a connection, its service information and its component, several JSON values are compared by member name only, so text or a flag under the wrong key still passes. The accepted command lines likewise never check where the workspace, app and page arguments end up, or the media field, and no accepted `page-button` line is tried. Values that are set should be checked under their own member or option, with flags told apart from one another. The existing checks must stay, including those on members left unset.

The first test builds a connection in memory, turns it into JSON and looks at the result mostly through `memberNamesOf`. That function returns the names of an object's members and says nothing about what they hold. For `serviceInfo` the present check is exactly this: the four names `isDeprecated`, `displayName`, `linkName` and `logoURL` must be there, and their contents are ignored. Only `application`, `type` and `permitAuth` are compared by value in the lines just above it.

That leaves a hole where mistakes are easiest to make. `AuthorizeConnection` has several string members and three boolean ones, so a writer can put one member's value under a neighbour's key without any compile error. The key set is then still complete and the test still passes. I have no sign that the present writer does this. The fault is in the test, which cannot tell a right answer from such a wrong one.

Take the service information, which is set to `true`, "CRM", "crm" and a logo URL. Suppose the writer exchanged the display name and the link name. The JSON would hold "crm" under `displayName` and "CRM" under `linkName`, and the present line would accept it, because the set of names is the same. With the new checks, `json["serviceInfo"]["displayName"]` is expected to be "CRM", so "crm" fails at that key and the message shows both texts.

The flags need more care than the strings. The lines that fill the connection do not touch `connected_`, `isEnvironmentBased_` or `isQ6WorkSpace`, and all three default to false in the type. Checking three false values would catch almost nothing, since an exchange leaves them unchanged. One object cannot separate three booleans either, because two of them must share a value. I therefore use two connections. The first has false, true and true for `isEnvironmentBased`, `connected` and `isQ6WorkSpace`, and the second has true, false and true.

Across the two connections each flag has its own pair of values, so an exchange of any two shows up in at least one of them. If `connected` and `isEnvironmentBased` were exchanged, the first connection would give false under `connected` where true is expected. If `connected` and `isQ6WorkSpace` were exchanged, the first connection would look right, but the second would show true under `connected` and false under `isQ6WorkSpace`. That is why the second connection repeats the flag checks.

I make the second connection as a copy instead of filling more of the first one. The first leaves `displayName` and `connectionID` unset, and its key check is worth keeping in that state, because a writer that omits empty members should still fail. The copy gets a display name, a connection id, the `system` type and `PermitAuth::allowed()`. For the allowed case I check only `allowed`. I am not certain what the writer puts under `reason` when there is none, and the test should not guess at it.

The component gets the same treatment. The present lines around it check the parent's link name and that the parent's own parent is null, and I add the component's own link name and data source name. `displayName_` and `type_` are again set only on a copy, so the earlier key check keeps seeing them unset. I do not assert what an unset optional looks like in the JSON beyond what is already checked. It is probably null, but that would be a new claim about the format.

Comparing whole objects would be shorter, and `permitAuth` is already checked that way. However, `JSON` is `nlohmann::ordered_json`, which keeps members in the order they were built, and comparing two such objects depends on that order. The comment beside the key check says that order should be irrelevant there. Checking the new values one key at a time keeps to this, and it also names the member that went wrong.

The command-line test has the same weakness in another form. For `page-data`, `page-image` and `page-ar` it looks only at the last argument or arguments, so "w", "a" and "P" could land in each other's options unnoticed. I add a small lambda that checks `appWorkspace`, `appLinkName` and `pageLinkName`, and I call it for each of these results. It uses `SCOPED_TRACE` with the command, so that a failure inside it tells which subcommand was being read.

`page-button` joins them with an accepted line. `DemoOptions` documents its single id as kept in `pageElementIDs`, like those of `page-data`, so "P" must be the page and the list must hold just "b". The `connections` line with `--reuse` gets the workspace and app checks as well. The page name does not apply to it, so it does not go through the lambda.

For `record-media`, the present line passes "F", "R", "7" and "Photo" and then checks the form, the report, the record and the flag. If the parser dropped "Photo", nothing would fail today. With the new check, `fieldLinkName` would be empty where "Photo" is expected. The same command without `--annotated` must leave `mediaAnnotated` false, since the present check on a true flag would also pass if the parser always turned it on. `fieldLinkName` is the option other record subcommands use for a field, so it is probably the right target here too.

The existing checks keep their expected values. Where a page subcommand's result was parsed inside an expectation, it now has a name, so that several members of it can be compared. The description at the top of the file says that selected values are compared, which undersells the new checks, so it has to speak of the values that were set and of arguments reaching their own options. No production code has to change, since the new expectations follow the documented shapes and options.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo's JSON shapes and command lines on values built in memory, with no session or
  * platform. The first test fills a connection, a component with a parent and a set of matches,
- * then compares the key sets and selected values of their JSON. The second sends argument lists
- * through parseDemoOptions, first ones that must be accepted and then ones that must be refused
- * with a given reason. It also covers the page and record-media subcommands, so a change to their
- * wording or limits can fail here too.
+ * then compares the key sets of their JSON and the values that were set, each under its own key.
+ * The second sends argument lists through parseDemoOptions, first ones that must be accepted, with
+ * the arguments reaching their own options, and then ones that must be refused with a given
+ * reason. It also covers the page and record-media subcommands, so a change to their wording or
+ * limits can fail here too.
  */
 #include "examples/omcore-demo/DemoConnections.h"
 
@@ -36,6 +37,10 @@
   connection.authAccountName = "ada@northwind.example";
   connection.permitAuth = PermitAuth::notAllowed("Only admins");
   connection.serviceInfo = {true, "CRM", "crm", "https://logos.test/crm.png"};
+  // isEnvironmentBased stays off here. One connection cannot tell three flags apart, so a second
+  // one below holds them in another combination.
+  connection.connected_ = true;
+  connection.isQ6WorkSpace = true;
   const JSON json = connectionJSON(connection);
   // Comparing sets makes the order of keys irrelevant, but a key too many fails just as a missing
   // one does.
@@ -46,6 +51,34 @@
   EXPECT_EQ(json["type"], "user");
   EXPECT_EQ(json["permitAuth"], (JSON{{"allowed", false}, {"reason", "Only admins"}}));
   EXPECT_EQ(testing::memberNamesOf(json["serviceInfo"]), (std::set<std::string>{"isDeprecated", "displayName", "linkName", "logoURL"}));
+  // The key sets say nothing of the values, so these are compared one by one: a value written under
+  // a neighbour's key fails here.
+  EXPECT_EQ(json["serviceInfo"]["isDeprecated"], true);
+  EXPECT_EQ(json["serviceInfo"]["displayName"], "CRM");
+  EXPECT_EQ(json["serviceInfo"]["linkName"], "crm");
+  EXPECT_EQ(json["serviceInfo"]["logoURL"], connection.serviceInfo.logoURL);
+  EXPECT_EQ(json["linkName"], "crm_link");
+  EXPECT_EQ(json["authAccountName"], *connection.authAccountName);
+  EXPECT_EQ(json["isEnvironmentBased"], false);
+  EXPECT_EQ(json["connected"], true);
+  EXPECT_EQ(json["isQ6WorkSpace"], true);
+
+  // A copy, so that the key set above is still taken with displayName and connectionID unset.
+  AuthorizeConnection second = connection;
+  second.type_ = AuthorizeConnectionType::system;
+  second.displayName = "CRM account";
+  second.connectionID = "1001";
+  second.isEnvironmentBased_ = true;
+  second.connected_ = false;
+  second.permitAuth = PermitAuth::allowed();
+  const JSON secondJSON = connectionJSON(second);
+  EXPECT_EQ(secondJSON["type"], "system");
+  EXPECT_EQ(secondJSON["displayName"], "CRM account");
+  EXPECT_EQ(secondJSON["connectionID"], "1001");
+  EXPECT_EQ(secondJSON["isEnvironmentBased"], true);
+  EXPECT_EQ(secondJSON["connected"], false);
+  EXPECT_EQ(secondJSON["isQ6WorkSpace"], true);
+  EXPECT_EQ(secondJSON["permitAuth"]["allowed"], true);
 
   // Two levels are enough to follow the recursion: the component shows its parent as an object,
   // and the parent, having none, must show null.
@@ -64,6 +97,15 @@
   // The JSON is const, and operator[] on a const object needs the key to exist, so the key has to
   // be written even where there is no parent.
   EXPECT_TRUE(componentJSON["parentComponent"]["parentComponent"].is_null());
+  EXPECT_EQ(componentJSON["linkName"], "Account");
+  EXPECT_EQ(componentJSON["dataSourceName"], "crm_accounts");
+  // Again a copy: the key set above is taken with the display name and the type unset.
+  AuthorizeConnectionComponent labelled = component;
+  labelled.displayName_ = "Customer accounts";
+  labelled.type_ = "form";
+  const JSON labelledJSON = connectionComponentJSON(labelled);
+  EXPECT_EQ(labelledJSON["displayName"], "Customer accounts");
+  EXPECT_EQ(labelledJSON["type"], "form");
 
   // Compared as a whole, so the connection must come out as just its link name, "crm_link", and
   // each entry as exactly a name and an id.
@@ -87,23 +129,44 @@
     return std::holds_alternative<DemoOptions>(result) ? std::get<DemoOptions>(result) : DemoOptions{};
   };
   const DemoOptions reuse = parsed({"connections", "w", "a", "crm", "--reuse", "55", "--auth-name", "Sales"});
+  EXPECT_EQ(reuse.appWorkspace, "w");
+  EXPECT_EQ(reuse.appLinkName, "a");
   EXPECT_EQ(reuse.connectionName, std::optional<std::string>("crm"));
   EXPECT_EQ(reuse.connectionReuseID, std::optional<std::string>("55"));
   EXPECT_EQ(reuse.connectionAuthName, std::optional<std::string>("Sales"));
   // Without a third name the option stays unset, which is how the subcommand knows to list all
   // connections.
   EXPECT_FALSE(parsed({"connections", "w", "a"}).connectionName);
-  EXPECT_EQ(parsed({"page-data", "w", "a", "P", "x", "y"}).pageElementIDs, (std::vector<std::string>{"x", "y"}));
+  // The page subcommands share their first three arguments; the trace tells which one failed.
+  const auto expectPageOfApp = [](const DemoOptions& options) {
+    SCOPED_TRACE(options.command);
+    EXPECT_EQ(options.appWorkspace, "w");
+    EXPECT_EQ(options.appLinkName, "a");
+    EXPECT_EQ(options.pageLinkName, "P");
+  };
+  const DemoOptions pageData = parsed({"page-data", "w", "a", "P", "x", "y"});
+  expectPageOfApp(pageData);
+  EXPECT_EQ(pageData.pageElementIDs, (std::vector<std::string>{"x", "y"}));
+  const DemoOptions pageButton = parsed({"page-button", "w", "a", "P", "b"});
+  expectPageOfApp(pageButton);
+  EXPECT_EQ(pageButton.pageElementIDs, (std::vector<std::string>{"b"}));
   // The same file given twice must stay twice, in order: the list is not reduced to distinct
   // names.
-  EXPECT_EQ(parsed({"page-image", "w", "a", "P", "i.png", "i.png"}).pageImageFiles,
-            (std::vector<std::string>{"i.png", "i.png"}));
-  EXPECT_EQ(parsed({"page-ar", "w", "a", "P", "31,32"}).pageARSetIds, "31,32");
+  const DemoOptions pageImage = parsed({"page-image", "w", "a", "P", "i.png", "i.png"});
+  expectPageOfApp(pageImage);
+  EXPECT_EQ(pageImage.pageImageFiles, (std::vector<std::string>{"i.png", "i.png"}));
+  const DemoOptions pageAR = parsed({"page-ar", "w", "a", "P", "31,32"});
+  expectPageOfApp(pageAR);
+  EXPECT_EQ(pageAR.pageARSetIds, "31,32");
   const DemoOptions media = parsed({"record-media", "w", "a", "F", "R", "7", "Photo", "--annotated"});
+  EXPECT_EQ(media.appWorkspace, "w");
+  EXPECT_EQ(media.appLinkName, "a");
   EXPECT_EQ(media.formLinkName, "F");
   EXPECT_EQ(media.reportLinkName, "R");
   EXPECT_EQ(media.recordID, "7");
+  EXPECT_EQ(media.fieldLinkName, "Photo");
   EXPECT_TRUE(media.mediaAnnotated);
+  EXPECT_FALSE(parsed({"record-media", "w", "a", "F", "R", "7", "Photo"}).mediaAnnotated);
 
   // Each entry pairs a command line with a part of the expected message. The lines are otherwise
   // well formed, so that the rule meant is the one that refuses: `--reuse ""` comes with all three
